The end-to-end tests for password change and recovery leave several promises unchecked. The device's master key is only read after the password change, so a change that replaced the key would pass. The command says recovery codes are unchanged, yet no test uses one after a change. Please also cover these cases: a second password change, a used recovery code tried again, the forgotten password after a reset, and the password and remaining codes after a second reset. A refused recover should also be shown to write no config.json. These failures could lock users out of their data.

The weakest point is where the password test reads its reference key. It calls `a.masterKeyFingerprint()` after the successful change, under a comment saying that master.key was rewritten with the same key. Nothing at that point compares the key with an earlier one. The variable `key` therefore holds whatever the change left behind, and the later comparison with device `c` only shows that `a` and `c` agree with each other.

Two example fingerprints show the difference. Suppose `a` holds K1 after init, and a faulty password command generates K2, stores it locally and uploads it wrapped under the new password. Today `key` becomes K2, `c` unwraps K2, and the comparison passes although K1 is lost. If `key` is read right after init, it is K1, and the comparison after the change fails with K2 against K1. A correct command gives K1 in both places.

So I take the fingerprint directly after init and turn the later read into an expectation. The existing comment then describes something the test really checks. The comparison with `c` can stay as it is, because it still uses `key`, which now means the key from before any password command. I prefer this to a second variable, since two names for a value that must never change would only blur the point.

The same early value makes a further check cheap. Before the successful change, the test makes two attempts that must fail: one with a wrong current password, and one with two empty answers. Comparing the fingerprint once after both shows that a refused command does not touch the local key. One comparison is enough here, because damage from either attempt would still be there after the second.

The next gap comes from the command's own output, which says that recovery codes and device wraps are unchanged. Matching that text proves that the sentence is printed, not that it is true. If a change invalidated the codes, the user would find out only when the password is forgotten, which is the worst moment. The direct proof is to change the password and then recover with a code that init printed.

In that case I do not stop at exit status 0. The reset could succeed on the server and still leave a master key that no new device can unwrap. I therefore enroll device `b` with the password that the recovery sets and compare its fingerprint with that of `a`. This covers the whole path from an old code, across a password change and a reset, to the original key.

The same case is a good place to try the used code again. The recovery test is called `RecoveryCodeResetsThePasswordOnce`, but the retired code it tries is `codes[5]`. In the new case `codes[0]` performs the reset and is then offered a second time, so the refusal concerns a code that has really been used. I expect status 1 and the `error: recovery begin: api ` prefix, as the recovery test does for a retired code. I leave the rest of the message open, since the exact api status is not something the file fixes.

A second password change deserves a case of its own. One change cannot show that the password it sets becomes the one that the next change is checked against. With `first secret` changed to `second secret`, offering `first secret` as the current password must end in the 401 error, and offering `second secret` must succeed. Device `b` then enrolls with `third secret` and must hold the key that `a` had after init, so the key is followed across both changes.

I write these as two new tests instead of extending the existing password test. `PasswordAndRecovery` owns a `ServerProcess`, and Google Test constructs a fresh fixture for each test, so every case gets a clean account and a clean server. That also keeps refused logins from piling up in one long scenario, which matters if the server limits repeated failures; I would have to check whether it does. The price is two more server starts, which seems acceptable for end-to-end tests.

The recovery test has a smaller gap around the password it replaces. It enrolls `b` with `brand new`, which shows that the new password works, but it does not try `forgotten` again afterwards. A server that added a second valid password instead of replacing the first would pass. I add a device `c` that tries `forgotten` and must get status 1. It is a separate `Device`, so nothing that `b` stored can influence the result.

The end of that test stops too early as well. It recovers with `fresh[0]`, sets `third`, and checks only the exit status, while its comment claims that this run retires the set in turn. I let device `d` enroll with `third` and compare its key with that of `a`. Then I try `fresh[1]`, which has not been used before, and expect the refusal. Under the present lines the test would still pass if `fresh[1]` remained valid. The status check after `fresh[0]` becomes an ASSERT, because the following steps make no sense if that reset failed.

With these cases, running recover with the server and email as flags and two lines on standard input happens five times. I give the fixture a small helper, `recoverWith`, which takes the device, email, code and password, and I use it for the two existing calls of that shape too. For `fresh[0]` and `third` it passes the same arguments and the same standard input as the present call. It returns the `RunResult` without asserting anything, so each test can expect success or refusal.

The offline recover test needs just one more line. It already pins the prompts and the `recovery code is required` message, but says nothing about the device's files. A refused recover that left a config.json could make a later command on that device believe it is configured. `Device::has` answers this directly, so I expect `config.json` to be absent after the refusal.

I keep the new expectations to what the existing checks and messages already promise. For example, I do not test whether another enrolled device keeps its server session after a password change, because the output speaks only of codes and wraps. I also do not assert a particular api number for a refused recovery code. None of the existing expectations becomes weaker, and no production code has to change, since the new cases describe behaviour that the commands already claim.

@@ -19,6 +19,13 @@
 // along with its data directory.
 class PasswordAndRecovery : public ::testing::Test {
  protected:
+  // Runs recover on the device with the server and the email given as flags, so the recovery code
+  // and the new password are the only answers read from standard input.
+  RunResult recoverWith(const Device& device, const std::string& email, const std::string& code,
+                        const std::string& password) const {
+    return device.run({"recover", "--server", server.url(), "--email", email}, code + "\n" + password + "\n");
+  }
+
   ServerProcess server;
 };
 
@@ -28,6 +35,7 @@
   const std::string email = uniqueEmail("pwchange");
   Device a;
   ASSERT_EQ(a.init(server, email, "old secret", "a").status, 0);
+  const std::string key = a.masterKeyFingerprint();
 
   // Prompted answers come from standard input, one line each.
   RunResult r = a.run({"password"}, std::string("wrong\nnew secret\n"));
@@ -40,6 +48,8 @@
   r = a.run({"password"}, std::string("\n\n"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: current and new password are required\n");
+  // Neither refused attempt touched the key on this device.
+  EXPECT_EQ(a.masterKeyFingerprint(), key);
 
   // The new password is typed with surrounding spaces. Device c below logs in with the trimmed
   // form, which proves the prompt trimmed the answer.
@@ -49,7 +59,7 @@
             "Current password: New password: Password changed. Master key re-wrapped; recovery codes and device "
             "wraps unchanged.\n");
   // master.key was rewritten with the same key.
-  const std::string key = a.masterKeyFingerprint();
+  EXPECT_EQ(a.masterKeyFingerprint(), key);
 
   // b tries the old password and must be refused. c uses the new password without its padding and
   // must unwrap the key that a still holds.
@@ -64,6 +74,55 @@
   r = a.run({"gc"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Deleted 0 orphaned blob(s); 0 remaining.\n");
+}
+
+// A second change is checked against the password that the first change set, and the master key
+// stays the same across both.
+TEST_F(PasswordAndRecovery, SecondChangeNeedsThePasswordOfTheFirst) {
+  const std::string email = uniqueEmail("pwtwice");
+  Device a;
+  ASSERT_EQ(a.init(server, email, "first secret", "a").status, 0);
+  const std::string key = a.masterKeyFingerprint();
+  RunResult r = a.run({"password"}, std::string("first secret\nsecond secret\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The first password is no longer accepted as the current one.
+  r = a.run({"password"}, std::string("first secret\nunused\n"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("error: verify current password: api 401 "));
+  r = a.run({"password"}, std::string("second secret\nthird secret\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  Device b;
+  r = b.init(server, email, "third secret", "b");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(b.masterKeyFingerprint(), key);
+}
+
+// The password command reports the recovery codes as unchanged, so a code printed at init must
+// still reset the password afterwards, and must do so only once.
+TEST_F(PasswordAndRecovery, RecoveryCodesOutliveAPasswordChange) {
+  const std::string email = uniqueEmail("codeskept");
+  Device a;
+  RunResult r = a.init(server, email, "old secret", "a");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> codes = recoveryCodesIn(r.out);
+  ASSERT_EQ(codes.size(), 10u);
+  r = a.run({"password"}, std::string("old secret\nnew secret\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  Device stranger;
+  r = recoverWith(stranger, email, codes[0], "reset secret");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Device b;
+  r = b.init(server, email, "reset secret", "b");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(b.masterKeyFingerprint(), a.masterKeyFingerprint());
+
+  // The code that was just used is refused the second time.
+  r = recoverWith(stranger, email, codes[0], "unused");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("error: recovery begin: api "));
 }
 
 // The recovery codes printed at init reset the password for a device that has no config. Each
@@ -102,15 +161,26 @@
   r = b.init(server, email, "brand new", "b");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(b.masterKeyFingerprint(), a.masterKeyFingerprint());
+  // The password that the reset replaced no longer enrolls a device.
+  Device c;
+  EXPECT_EQ(c.init(server, email, "forgotten", "c").status, 1);
 
   // Every old code is retired; a new one works.
-  r = stranger.run({"recover", "--server", server.url(), "--email", email}, codes[5] + "\nanother\n");
+  r = recoverWith(stranger, email, codes[5], "another");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, StartsWith("error: recovery begin: api "));
   EXPECT_THAT(r.out, Not(HasSubstr("RECOVERY CODES")));
   // A code from the new set works. That run is itself a reset, so it retires this set in turn.
-  r = stranger.run({"recover", "--server", server.url(), "--email", email}, fresh[0] + "\nthird\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = recoverWith(stranger, email, fresh[0], "third");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Device d;
+  r = d.init(server, email, "third", "d");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(d.masterKeyFingerprint(), a.masterKeyFingerprint());
+  // fresh[1] was never used, but it belongs to the retired set.
+  r = recoverWith(stranger, email, fresh[1], "fourth");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("error: recovery begin: api "));
 }
 
 // The email comes from a flag, so the only prompts are the server URL, which offers a default
@@ -122,6 +192,7 @@
   // No configuration: the built-in server is offered.
   EXPECT_EQ(r.out, "Server URL [http://localhost:8080]: Recovery code: ");
   EXPECT_EQ(r.err, "error: recovery code is required\n");
+  EXPECT_FALSE(d.has("config.json")) << "a refused recover writes no configuration";
 }
 
 }  // namespace
